The ditherer, converter and quantizer tests have no check of the inverse colour map, `CInvCMap`. A mistake in its cell order, its choice of nearest entry, its tie rule or its colour count would show up at best as a slightly wrong dithered picture. Please cover cell numbering and the entries held for the eight-colour, display and grey palettes, and check agreement with the quantizer's undithered pixels on the three-colour picture. Also pin the colour order of the display palette's first 216 entries. The median-cut nearest-colour check should stay as strict while sharing one reference search.

`CInvCMap` gives, for each cell of a colour cube quantised to a few bits per channel, the index of the nearest palette entry. Its declared contract has four parts: cells are addressed with red in the highest bits, distance is measured to the cell centre, the lowest entry wins a tie, and only the given number of colours takes part. `CMedianCut` declares that its error diffusion goes through such a map, so a mistake in it would reach dithered pictures. The present median-cut checks compare pixels with palette colours, and none of them looks at a map directly.

That leaves a weak place for faults to hide. If the map stored its cells blue-major while `CellOf` stayed red-major, a dithered picture would still contain legal indices, only with wrong colours. A range check on indices cannot see that. I therefore want tests that build a map and read its cells.

`CellOf` comes first because its arithmetic can be worked out by hand. With five bits, each cell covers eight values, so (8, 16, 24) has channel cells 1, 2 and 3 and gives 1024 + 64 + 3 = 1091. The colour (15, 23, 31) lies at the far end of the same cell and must also give 1091, while (7, 7, 7) is still in cell 0. With four bits, (16, 32, 48) gives 256 + 32 + 3 = 291. Three different channel values are useful here, because a grey would hide a swapped order.

For the stored entries, the eight-colour palette makes a good exact case. Entry i has red, green and blue at 255 for bits 0, 1 and 2, and entries 8 to 15 are black. Every channel then splits at the middle of its range, so the expected index is a sum of 1, 2 and 4 for the channels in the upper half. Building over all 16 entries also tests the tie rule, because the later black entries are exactly as near as entry 0 and must never appear.

The display palette gives a denser case. Its first 216 entries are a 6 x 6 x 6 cube with levels 51 apart, and here I compare every cell with a plain linear search over those entries. For example, red cell 9 at five bits has its centre at 76, which is 25 from level 51 and 26 from level 102, so level 1 wins. The cell (9, 9, 9) must therefore hold entry 43, the same index that the table comment explains as 1 + 6 + 36.

I have to be careful about what "centre" means for a cell of even width. The values 0 to 7 have an exact middle of 3.5, while integer arithmetic most naturally uses 4. A random palette could make a result depend on that half step. With the cube, the midpoints between levels are 25.5, 76.5, 127.5, 178.5 and 229.5, and none of them falls between the two readings of a centre at four or five bits. The eight-colour split at 127.5 is safe in the same way, so these tests do not depend on a rounding detail that the declaration leaves open.

The grey palette needs a softer expectation for the same reason. The two candidates next to a grey cell's centre are neighbours, so demanding one particular index would rest on the rounding. I ask instead that the entry lies in the same cell as the grey, which holds under both readings and still catches a misplaced cell.

The colour count deserves its own check, because a map that reads the whole table would pass the full-ramp case. Building over only the first 128 greys has a clear answer: every grey from 128 up must give entry 127, the brightest one allowed. A map over a single entry must hold 0 in every cell, which covers the smallest palette that makes sense.

The cube test relies on the display palette holding the cube in its first 216 entries. The present table test looks at the red of entries 43, 221 and 255, together with other table values, so it does not fix the order of the channels. Checking all three channels of those 216 entries, with red moving fastest and blue slowest, makes that assumption explicit. If the palette ever changes, that test fails first and points at the table rather than at the map.

The three-colour median-cut picture lets me tie the two classes together. Its undithered pixels already map to palette colours that equal the masked source channels, so an inverse map over the same computed colours should name the same index for each pixel's cell. The pixel (200, 16, 8) falls in the cell centred on (204, 20, 12). The squared distance to its own palette colour is 48, against 42160 for black and 55728 for the colour with blue 248, so there is no doubt about the answer.

The same pixel shows what a fault would do. If the stored cells had red and blue exchanged, the lookup would return the answer for the centre (12, 20, 204). The nearest colour there is the one with blue 248, at 37296, ahead of black at 42160 and the right colour at 73776. The present assertions on the undithered pixels compare only the quantizer's own output and would pass regardless, while the new comparison fails.

The larger median-cut test already contains a nearest-colour search written inline, starting from `LONG_MAX`, with the squared distance spelled out twice. The cube test needs the same search, and writing it out a second time would invite the copies to drift apart. I prefer one small distance function and one linear search that returns the lowest nearest index. Starting from the first entry also removes the need for a limit constant.

In that test I keep comparing distances rather than indices. Two of the 16 computed colours could be equally near to a cell, and the check as it stands does not say which one the quantizer must take. For a palette colour (200, 16, 8) and a cell corner (192, 16, 8), the distance is 64 both in the present expression and through the shared function. The check accepts and rejects exactly the same pixels as before.

A tempting alternative is to test the map only through dithered quantizer output. That would mix the diffusion arithmetic with the lookup, and I would have to guess exact pixels. Reading the map directly keeps each failure easy to place. The linear search over 216 entries for both bit depths is some eight million distance computations, which should be cheap enough for a unit test, and stopping at the first wrong cell avoids thousands of repeated messages.

@@ -5,7 +5,8 @@
  * fills the destination. The tests check exact pixel indices against the shared dither tables and
  * fixed palettes, and check that refused depth combinations throw CNotSupportedException. Some
  * tests change the process-wide display capabilities, so they save a copy first and assign it back
- * at the end, keeping later tests on the default tables.
+ * at the end, keeping later tests on the default tables. The inverse colour map needs no bitmap:
+ * its tests build maps over the fixed palettes and check which entry a cell holds.
  */
 #include "ImagingTestUtil.h"
 
@@ -40,6 +41,32 @@
     return (x & 1) ? d.GetRow(y)[x >> 1] & 15 : d.GetRow(y)[x >> 1] >> 4;
 }
 
+// Squared distance between a palette entry and a colour.
+long SquaredDistance(const RGBQUAD& q, int r, int g, int b) {
+    const long dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The reference search: the index of the nearest of the first n entries, the lowest one on ties.
+int NearestEntry(const RGBQUAD* table, int n, int r, int g, int b) {
+    int best = 0;
+    long least = SquaredDistance(table[0], r, g, b);
+    for (int i = 1; i < n; ++i) {
+        const long distance = SquaredDistance(table[i], r, g, b);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The middle of cell k of a channel cut to the given bits: cell 9 of 5 bits covers 72 to 79 and
+// gives 76.
+int CellCentre(int k, int bits) {
+    return (k << (8 - bits)) + (1 << (7 - bits));
+}
+
 // A w by h destination with 1 bit per pixel and a two-entry black-and-white colour table.
 std::unique_ptr<CDib> BiLevel(int w, int h) {
     return std::make_unique<CDib>(w, h, 1, 2, GetBWPalette());
@@ -73,6 +100,13 @@
     EXPECT_EQ(GetDisplayPalette()[43].rgbRed, 51);
     EXPECT_EQ(GetDisplayPalette()[221].rgbRed, 128);
     EXPECT_EQ(GetDisplayPalette()[255].rgbRed, 0);
+    // Entries 0 to 215 are the 6 x 6 x 6 cube in steps of 51: red moves fastest, blue slowest.
+    for (int i = 0; i < 216; ++i) {
+        const RGBQUAD& q = GetDisplayPalette()[i];
+        EXPECT_EQ(q.rgbRed, 51 * (i % 6));
+        EXPECT_EQ(q.rgbGreen, 51 * (i / 6 % 6));
+        EXPECT_EQ(q.rgbBlue, 51 * (i / 36));
+    }
 }
 
 TEST(Dither, BiLevelPatternAndThreshold) {
@@ -259,6 +293,75 @@
     EXPECT_THROW(MakeGrayPalette(*s), CNotSupportedException);
 }
 
+TEST(InverseColourMap, CellNumbering) {
+    CInvCMap five(8, 5, GetEightColorPalette()), four(8, 4, GetEightColorPalette());
+    // Red takes the highest bits and blue the lowest.
+    EXPECT_EQ(five.CellOf(0, 0, 255), 31);
+    EXPECT_EQ(five.CellOf(0, 255, 0), 31 << 5);
+    EXPECT_EQ(five.CellOf(255, 0, 0), 31 << 10);
+    // Channel cells 1, 2 and 3: 1024 + 64 + 3, from the first and the last colour of the cell.
+    EXPECT_EQ(five.CellOf(8, 16, 24), 1091);
+    EXPECT_EQ(five.CellOf(15, 23, 31), 1091);
+    EXPECT_EQ(five.CellOf(7, 7, 7), 0);
+    // With 4 bits a cell is 16 values wide: 256 + 32 + 3.
+    EXPECT_EQ(four.CellOf(16, 32, 48), 291);
+    EXPECT_EQ(four.CellOf(15, 15, 15), 0);
+    EXPECT_EQ(four.CellOf(255, 255, 255), 4095);
+}
+
+TEST(InverseColourMap, EightColoursSplitInTheMiddle) {
+    for (int bits : {4, 5}) {
+        // Entries 8 to 15 are black like entry 0, so they must lose every tie against it.
+        CInvCMap inv(16, bits, GetEightColorPalette());
+        inv.Build();
+        const int cells = 1 << bits, half = cells / 2;
+        for (int r = 0; r < cells; ++r)
+            for (int g = 0; g < cells; ++g)
+                for (int b = 0; b < cells; ++b)
+                    ASSERT_EQ(inv.GetMap()[(r << (2 * bits)) | (g << bits) | b],
+                              (r >= half ? 1 : 0) + (g >= half ? 2 : 0) + (b >= half ? 4 : 0))
+                        << bits << " bits, cell " << r << ", " << g << ", " << b;
+    }
+}
+
+TEST(InverseColourMap, DisplayCubeMatchesSearch) {
+    const RGBQUAD* pal = GetDisplayPalette();
+    for (int bits : {4, 5}) {
+        CInvCMap inv(216, bits, pal);
+        inv.Build();
+        const int cells = 1 << bits;
+        // No midpoint between two cube levels lies near a cell centre, so no cell is a close call.
+        for (int r = 0; r < cells; ++r)
+            for (int g = 0; g < cells; ++g)
+                for (int b = 0; b < cells; ++b)
+                    ASSERT_EQ(inv.GetMap()[(r << (2 * bits)) | (g << bits) | b],
+                              NearestEntry(pal, 216, CellCentre(r, bits), CellCentre(g, bits),
+                                           CellCentre(b, bits)))
+                        << bits << " bits, cell " << r << ", " << g << ", " << b;
+        // Each cube colour gets itself back from its own cell.
+        for (int i = 0; i < 216; ++i)
+            EXPECT_EQ(inv.GetMap()[inv.CellOf(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue)], i);
+    }
+}
+
+TEST(InverseColourMap, GreyRampAndColourCount) {
+    CInvCMap full(256, 5, GetGrayPalette());
+    full.Build();
+    // A grey cell holds one of the eight greys that fall in it.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(full.GetMap()[full.CellOf(v, v, v)] >> 3, v >> 3);
+
+    // Only the first 128 greys take part: the brighter cells all fall back to the last of them.
+    CInvCMap dark(128, 5, GetGrayPalette());
+    dark.Build();
+    for (int v = 0; v < 128; ++v) EXPECT_EQ(dark.GetMap()[dark.CellOf(v, v, v)] >> 3, v >> 3);
+    for (int v = 128; v < 256; ++v) EXPECT_EQ(dark.GetMap()[dark.CellOf(v, v, v)], 127);
+
+    // A single colour is the nearest one everywhere.
+    CInvCMap one(1, 4, GetBWPalette());
+    one.Build();
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(one.GetMap()[i], 0);
+}
+
 TEST(MedianCut, FewColoursGiveOneBoxEach) {
     // The arguments are red, green, blue, so the picture holds exactly three colours: (200, 16,
     // 8), the top half with blue 248, and one black pixel.
@@ -270,6 +373,9 @@
     CMedianCut mc(s.get(), &d);
     mc.Quantize(false, 256, false);
     EXPECT_EQ(mc.GetColorCount(), 3);
+    // An inverse map over the computed colours must name the same entries as the quantizer.
+    CInvCMap inv(mc.GetColorCount(), 5, d.GetColorTable());
+    inv.Build();
     std::set<int> used;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -279,6 +385,7 @@
             // colours are sorted into 32 steps per channel.
             EXPECT_EQ(q.rgbBlue, p[0] & 0xF8);
             EXPECT_EQ(q.rgbRed, p[2] & 0xF8);
+            EXPECT_EQ(inv.GetMap()[inv.CellOf(p[2], p[1], p[0])], d.GetRow(y)[x]);
             used.insert(d.GetRow(y)[x]);
         }
     EXPECT_EQ(used.size(), 3u);
@@ -307,17 +414,11 @@
             // The reference masks each channel to its 5-bit cell, because the quantizer maps
             // cells, not exact pixels.
             int b = p[0] & 0xF8, g = p[1] & 0xF8, r = p[2] & 0xF8;
-            long best = LONG_MAX;
-            for (int i = 0; i < 16; ++i) {
-                const RGBQUAD& q = d.GetColorTable()[i];
-                best = std::min(best,
-                                long((q.rgbBlue - b) * (q.rgbBlue - b) + (q.rgbGreen - g) * (q.rgbGreen - g) +
-                                     (q.rgbRed - r) * (q.rgbRed - r)));
-            }
-            const RGBQUAD& q = d.GetColorTable()[d.GetRow(y)[x]];
-            EXPECT_EQ(long((q.rgbBlue - b) * (q.rgbBlue - b) + (q.rgbGreen - g) * (q.rgbGreen - g) +
-                           (q.rgbRed - r) * (q.rgbRed - r)),
-                      best);
+            const RGBQUAD* table = d.GetColorTable();
+            const int nearest = NearestEntry(table, 16, r, g, b);
+            // Two entries can be equally near, so the distances are compared, not the indices.
+            EXPECT_EQ(SquaredDistance(table[d.GetRow(y)[x]], r, g, b),
+                      SquaredDistance(table[nearest], r, g, b));
         }
 
     // Saves the caps before switching to a simulated 8-bit display; the copy is restored at the
